The arc tests fire their shell only from a muzzle at height 0, so a shell that ignored the muzzle's height would still pass. A muzzle that moves during the flight is checked only loosely, by a minimum sideways shift after one move. Since a shell is meant to travel with its zombie's muzzle, the tests should cover muzzles at other positions, both in normal play and during a monster introduction, and a muzzle that keeps moving in both directions. The ground test should also show that a shell passing above the ground survives.

The arc test takes its parameters from `ArcCase`, which holds a name, the introduction flag and the expected peak. The muzzle is not among them: the test fixes `at` to {30, 0, 0}. The shell's contract is that its height is a s² + b s + c above the firing zombie's muzzle. With `at.y` equal to 0, the height above the muzzle and the world height are the same number, so this contract is only half tested.

The peak check shows the gap. In the normal case the highest point is at s = 6, and `peak` is compared directly with 7.2. A shell that computed its world height without adding the muzzle's height would also reach 7.2 and pass. If the muzzle is at y = -2.5 instead, a correct shell peaks at -2.5 + 7.2 = 4.7 in world coordinates, while the faulty one still reaches 7.2. That 2.5 difference is far beyond the 0.01 tolerance.

I therefore make the muzzle position part of `ArcCase`, because the test body is already driven by that struct and the position is one more input to the same flight. A separate test for a lowered muzzle would repeat the whole loop. The two existing cases keep {30, 0, 0}, so they check exactly what they check today. Two more cases use {32, -2.5, 0} in normal play and {28, 3, 0} during an introduction. Their horizontal positions differ too, so a hard-coded 30 could not pass either.

The expected peak height stays relative to the muzzle, since 7.2 and 5 are properties of the arc and not of the place it starts from. The check must then subtract `at.y` from `peak`. For the low muzzle that gives 4.7 + 2.5 = 7.2, and for the two cases at height 0 the subtraction changes nothing. I note this meaning beside the field, because someone adding a case could otherwise enter a world height.

The second weakness is the moving muzzle. The present check takes `before` and then requires the shell's x to exceed it by more than 0.5. That is only a lower bound on one horizontal shift, and it says nothing about height. A shell that followed the muzzle sideways but kept its old vertical origin would satisfy it. I leave that check in place and add a parameterized test that moves the muzzle by -0.05 horizontally and 0.02 vertically, 45 times, and compares both coordinates with the arc measured from the muzzle's current position. For the low muzzle the first move puts the origin at (31.95, -2.48). A shell still using its starting origin would be off by 0.05 in x, which is 50 times the tolerance of 1e-3.

Timing needs care there. The shell advances per fixed step of 0.02 s while a frame lasts 1/60 s, so a single frame can pass without a step, and the shell would then still be where the old muzzle position put it. Advancing two frames after each move covers about 0.033 s and so contains at least one step. The 45 moves last 1.5 s, which is 75 steps or a distance of 7.5. I check that distance with the same margin of two steps that the existing test uses, so a moving muzzle must not change the flight speed.

The ground test has a related gap: it shows that `landing` is gone after 3 s, but nothing in those lines shows that the ground ended it rather than the elapsed time. I fire a second shell from a muzzle 12 units higher, at the same moment. After 3 s the distance is 15, where the arc is 9 below its muzzle, so this shell is still at a height of 3. The ground's centre is at y = -1 and its box is 1 high, so the shell has passed above it and must still exist.

All of this uses behaviour the shell already promises, so no game code has to change. The new flights stay far to the right of the player, who stands at x = -5.4. Even the leftmost one, which starts at x = 28, only reaches about x = 13 after 3 s, so neither the player nor a blow can interfere. I do not test what happens when the muzzle is destroyed in flight, because the shell's description does not settle that case.

@@ -10,9 +10,10 @@
 namespace {
 
 struct ArcCase {
-    const char* name;
-    bool        introduction;  // a monster introduction is running
-    float       peakS, peakHeight;
+    const char*     name;
+    bool            introduction;       // a monster introduction is running
+    engine::Vector3 at;                 // the muzzle, far from the player: nothing stops the shell
+    float           peakS, peakHeight;  // the height is measured from the muzzle
 };
 
 class ShellArcTest : public ZombieScene, public ::testing::WithParamInterface<ArcCase> {
@@ -37,7 +38,7 @@
 TEST_P(ShellArcTest, FliesItsArcFromTheMuzzle) {
     const ArcCase& c     = GetParam();
     flow->isMonsterGuide = c.introduction;
-    const engine::Vector3 at{30, 0, 0};  // far from the player: nothing stops it
+    const engine::Vector3 at{c.at};
     Shell*                shell = Fire(at);
     Frame();
     EXPECT_FLOAT_EQ(shell->a, Shell::kArcA);
@@ -55,7 +56,7 @@
     // 0.1 per fixed step of 0.02 s.
     EXPECT_NEAR(shell->x, 3.0f / 0.02f * Shell::kStep, 2 * Shell::kStep);
     EXPECT_NEAR(peakS, c.peakS, Shell::kStep);
-    EXPECT_NEAR(peak, c.peakHeight, 0.01f);
+    EXPECT_NEAR(peak - at.y, c.peakHeight, 0.01f);
 
     // The arc is measured from where the muzzle is now.
     const float before = shell->transform()->Position().x;
@@ -64,8 +65,29 @@
     EXPECT_GT(shell->transform()->Position().x, before + 0.5f);
 }
 
+TEST_P(ShellArcTest, StaysOnItsArcWhileTheMuzzleMoves) {
+    const ArcCase& c     = GetParam();
+    flow->isMonsterGuide = c.introduction;
+    Shell* shell         = Fire(c.at);
+    Frame();
+    for (int move = 0; move < 45; ++move) {
+        muzzle->transform()->Translate({-0.05f, 0.02f, 0});
+        Frame(2);  // at least one fixed step after the move
+        const float           s    = shell->x;
+        const engine::Vector3 from = muzzle->transform()->Position();
+        const engine::Vector3 p    = shell->transform()->Position();
+        ASSERT_NEAR(p.x, from.x - s, 1e-3f);
+        ASSERT_NEAR(p.y, from.y + shell->a * s * s + shell->b * s, 1e-3f);
+    }
+    // The muzzle's own movement does not change how fast the shell travels.
+    EXPECT_NEAR(shell->x, 1.5f / 0.02f * Shell::kStep, 2 * Shell::kStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arcs, ShellArcTest,
-                         ::testing::Values(ArcCase{"Normal", false, 6, 7.2f}, ArcCase{"Introduction", true, 5, 5}),
+                         ::testing::Values(ArcCase{"Normal", false, {30, 0, 0}, 6, 7.2f},
+                                           ArcCase{"Introduction", true, {30, 0, 0}, 5, 5},
+                                           ArcCase{"LowMuzzle", false, {32, -2.5f, 0}, 6, 7.2f},
+                                           ArcCase{"HighMuzzleInIntroduction", true, {28, 3, 0}, 5, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ShellArcTest, EndsOnTheGroundAndWhenPlayStops) {
@@ -74,8 +96,11 @@
     ground->transform()->SetPosition({17.6f, -1, 0});
     ground->AddComponent<engine::BoxCollider2D>()->size = {4, 1};
     engine::Ref<Shell> landing = Fire({30, 0, 0});  // comes down through the ground at s of about 12.4
+    // The same arc from a muzzle 12 higher stays above the ground for these 3 s.
+    engine::Ref<Shell> passing = Fire({30, 12, 0});
     Seconds(3);
     EXPECT_FALSE(landing);
+    EXPECT_TRUE(passing) << "only touching the ground ends a shell there";
 
     engine::Ref<Shell> flying = Fire({30, 0, 0});
     Seconds(0.5);
